The tests for running out of space write the whole file in one call, so they don't show what a writer that fills a SafeFile in pieces gets when a piece does not fit. Please cover that case. The commit should report the write failure with the path, the earlier file should stay intact with nothing beside it, and a later export to the same path should succeed.

The last disk-full check lowers the file-size limit, gets its message from failureOf, and expects "cannot write output file: " followed by the path. That exercises a single write of complete content. A writer that exports in pieces works differently: it calls appendToSafeFile several times and then commitSafeFile. The header says that a write that goes wrong is remembered in the SafeFile and that the commit reports it. If the commit lost that record, a truncated export could replace a good one, so this promise deserves its own test.

I want the failure to occur in the middle of the sequence, because a bad last piece would be the easier case. The test therefore appends "<a>", then 1 MiB of 'x', then "</a>\r\n", all under a limit of 64 KiB. The pieces add up to 1048585 bytes against a limit of 65536, so the file cannot be completed. The small closing piece after the large one also checks that a further append neither throws nor hides the earlier failure. I keep the limit in force until the commit has returned, so the test does not depend on how much the implementation buffers before it writes to disk.

failureOf cannot serve here, because it takes a path and the complete bytes. I add a small sibling, commitFailureOf, which takes the SafeFile, calls commitSafeFile and returns either the exception's message or "no failure". Keeping the appends outside its try block is deliberate: an append that threw would fail the test instead of being mistaken for a commit failure. The file-size limit helper exists only outside Windows, and so does the new test, so I put commitFailureOf under the same condition. Otherwise a Windows build could warn about an unused function.

For a target holding "earlier export", the expected message is "cannot write output file: " plus the path of ported.xdf. A commit that ignored the failed piece would make the helper return "no failure", and the comparison would show it. The SafeFile and the limit share one scope, so both are gone before the test reads the target and lists the folder. At that point the content must still be "earlier export" and ported.xdf must be the only entry, which also catches a temporary file left behind.

The test then opens a new SafeFile on the same path with the limit lifted, appends "<b/>" and commits. The target must now read "<b/>", and the folder must still hold one name. This pins down that a failed export does not stand in the way of the next one, which is what a user does after freeing space. All of this follows from the documented contract, so no production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
     }
     return "no failure";
 }
+
+#ifndef _WIN32
+// Does the same for the commit of a file filled in pieces. The appends stay outside, so one that
+// throws is not mistaken for a failed commit.
+std::string commitFailureOf(SafeFile& file) {
+    try {
+        commitSafeFile(file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+#endif
 
 } // namespace
 
@@ -219,4 +232,31 @@
     EXPECT_EQ(failure, "cannot write output file: " + fresh);
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"ported.xdf"});
 }
+
+TEST(SafeFile, CommitReportsAPieceThatDidNotFit) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ported.xdf");
+    testsupport::writeFile(path, "earlier export");
+    const std::string big(1 << 20, 'x');
+    std::string failure;
+    {
+        // The large middle piece passes the limit; the small one after it must not hide that.
+        SafeFile file(path);
+        testsupport::FileSizeLimit limit(64 * 1024);
+        appendToSafeFile(file, "<a>", 3);
+        appendToSafeFile(file, big.data(), big.size());
+        appendToSafeFile(file, "</a>\r\n", 6);
+        failure = commitFailureOf(file);
+    }
+    EXPECT_EQ(failure, "cannot write output file: " + path);
+    EXPECT_EQ(testsupport::readFile(path), "earlier export");
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"ported.xdf"});
+
+    // With room again, a new export to the same path succeeds.
+    SafeFile retry(path);
+    appendToSafeFile(retry, "<b/>", 4);
+    commitSafeFile(retry);
+    EXPECT_EQ(testsupport::readFile(path), "<b/>");
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"ported.xdf"});
+}
 #endif
